At reduced preview resolution, the smart pre-render stays silent about layers that are too large. It tests the size limit only on the downsampled extent, whereas the classic frame setup tests it at full resolution. A user working at half resolution therefore gets no notice until switching to full.

The smart pre-render should also give the existing size message when the input extent, taken back to full resolution, exceeds the limit together with the raw expansion amounts. Rounding of the downsampled extent must not cause a false notice. The reported rectangles, the message text and full-resolution behaviour should stay as they are.

The two paths disagree about what the size limit applies to. `frameSetup` adds the raw amounts to `in_data.width` and `in_data.height`, and its comment says that the limit applies to the layer at full resolution. `smartPreRender` keeps only the scaled amounts, expands the extent `m` with them, and reports only when `capExtent(e)` returns true. At half resolution both the extent and the amounts are about half their real size, so a layer that is too large at full resolution can pass without a word.

Take a downsampling of 1/2 on both axes, an `m` of {0, 0, 10000, 5000}, raw left and right amounts of 6000, and zero up and down. The scaled amounts are 3000 each, so `e` is {-3000, 0, 13000, 5000}. Its width of 16000 is under the `kMaxLayerSize` of 30000, and nothing is reported. If the layer is 20000 wide at full resolution, the classic test computes 32000 for the same settings and does report. With the new test, the width of 10000 becomes 9999 * 2 + 1 = 19999, and adding 12000 gives 31999, so the smart path reports too. The rectangle `e` is still the same.

The obvious shortcut is to run the classic test unchanged in the smart path, with `in_data.width` and `in_data.height`. I don't want that, because the smart path enlarges `max_result_rect`, which need not match the layer's nominal size. A layer 20000 wide whose extent is only 5000 wide, with 15000 pixels of horizontal expansion, produces 20000 pixels. The shortcut would compute 35000 and warn even at full resolution. Working from `m` keeps the notice tied to the output that is really produced. The comparison itself can still be shared, so both paths add the raw amounts and compare with the limit in one helper.

Taking a side back to full resolution needs care with rounding. A layer 29999 pixels wide probably arrives as 15000 at half resolution, and plain doubling gives 30000. With one pixel of expansion that becomes 30001, a false warning for an output of exactly 30000. I therefore compute the smallest full-resolution side that rounds up to the given one: side minus one, times `den`, over `num`, truncated, plus one. For 15000 this gives 29999, and the total is 30000, which is not over the limit.

The price is that a layer only a pixel or so over the limit can go unnoticed in a reduced preview. A layer of 30000 with one pixel of expansion also arrives as 15000 at half resolution, so it gives 30000 and no message, although the real total is 30001. The extent alone cannot tell these two layers apart. I prefer silence here, since the full-resolution test still catches the case.

When `num` equals `den`, the formula returns the side itself for any ordinary extent, so the new test agrees with the existing one at full resolution. I multiply by `den` before dividing by `num`, because dividing by an already rounded scale such as 1/3 could land just below a whole number and lose a pixel in the truncation. `truncateToLong` saturates, so an absurd extent cannot overflow the conversion. If `num` is not positive or `den` is zero, the side is used as it is.

An empty `m` must not trigger the notice, since `expandExtent` leaves an empty extent alone and there is no enlarged output to warn about. `capExtent` also changes `e`, so it has to run whatever the other test says. I store its result first and then combine the two conditions. The message is thus written at most once per call, and still before the second layer checkout.

A test should pin the half-resolution example, checking both the message and the unchanged `max_result_rect`. It should also cover the 15000 boundary with one pixel of expansion, which must stay silent, an empty extent with large amounts, and a full-resolution extent on either side of 30000. A case with different scales on the two axes would show that each side uses its own downsampling.

@@ -39,6 +39,31 @@
     return wide || tall;
 }
 
+// Whether a layer of this full-resolution size goes over kMaxLayerSize once enlarged by the raw
+// amounts.
+bool enlargedTooLarge(std::int64_t width, std::int64_t height, const ExpansionAmounts& raw) {
+    return width + raw.right + raw.left > kMaxLayerSize ||
+           height + raw.down + raw.up > kMaxLayerSize;
+}
+
+// The smallest full-resolution side that rounds up to `side` at this downsampling, so that the
+// rounding alone never counts as excess size. A corrupt scale leaves the side as it is.
+std::int64_t fullResolutionSide(std::int64_t side, const PF_RationalScale& downsample) {
+    if (downsample.num <= 0 || downsample.den == 0) return side;
+    // Multiplied before dividing: a rounded scale such as 1/3 could lose a pixel.
+    const double before = static_cast<double>(side - 1) * static_cast<double>(downsample.den) /
+                          static_cast<double>(downsample.num);
+    return std::int64_t{truncateToLong(before)} + 1;
+}
+
+// The same test for a downsampled extent M; an empty M is not enlarged, so it is never too large.
+bool extentTooLarge(const PF_LRect& m, const ExpansionAmounts& raw, const PF_InData& in_data) {
+    if (isEmptyRect(m)) return false;
+    return enlargedTooLarge(
+        fullResolutionSide(std::int64_t{m.right} - m.left, in_data.downsample_x),
+        fullResolutionSide(std::int64_t{m.bottom} - m.top, in_data.downsample_y), raw);
+}
+
 // Each edge clamped into the request's span on its axis; an empty request is answered as sent.
 PF_LRect clipToRequest(const PF_LRect& e, const PF_LRect& q) {
     if (isEmptyRect(q)) return q;
@@ -76,8 +101,7 @@
     const std::int64_t height = std::int64_t{scaled.down} + input.height + std::int64_t{scaled.up};
 
     // The limit applies to the layer at full resolution, so it tests the raw amounts.
-    if (std::int64_t{in_data.width} + raw.right + raw.left > kMaxLayerSize ||
-        std::int64_t{in_data.height} + raw.down + raw.up > kMaxLayerSize) {
+    if (enlargedTooLarge(in_data.width, in_data.height, raw)) {
         reportLayerTooLarge(in_data, out_data);
     }
 
@@ -92,7 +116,8 @@
     const PF_LRect requested = extra.input->output_request.rect;
     PF_RenderRequest request = extra.input->output_request;
 
-    const ExpansionAmounts scaled = scaleExpansionAmounts(readExpansionAmounts(in_data), in_data);
+    const ExpansionAmounts raw = readExpansionAmounts(in_data);
+    const ExpansionAmounts scaled = scaleExpansionAmounts(raw, in_data);
 
     request.rect = PF_LRect{0, 0, 1, 1};
     request.field = PF_Field_FRAME;
@@ -107,7 +132,10 @@
     const PF_LRect m = extent.max_result_rect;
 
     PF_LRect e = expandExtent(m, scaled);
-    if (capExtent(e)) reportLayerTooLarge(in_data, out_data);
+    const bool capped = capExtent(e);
+    // A reduced preview may fit although the layer at full resolution does not; the user is told
+    // already here, while the rectangle stays as the preview needs it.
+    if (capped || extentTooLarge(m, raw, in_data)) reportLayerTooLarge(in_data, out_data);
 
     // The render receives the layer's whole extent, whatever part of the output is requested.
     request.rect = m;
